The preview in the picture open dialog does not show a highlighted picture faithfully. It is sized to the whole pane although the frame takes part of it, so the outermost pixels of the longer side are cut off. On a desktop scaled to two screen pixels per logical pixel it also looks soft, because only half the available detail is prepared. The whole picture should be visible inside the frame, at the sharpness of the screen the dialog is on, also after the dialog moves to a screen with another scale. People choose pictures by this preview.

The preview is produced by `showPreview`, which receives the `QLabel`, the highlighted path and the screen depth. It asks the decoder to cover `preview.width()` by `preview.height()`, and then scales the decoded image to `preview.size()` with `Qt::KeepAspectRatio`. Both sizes describe the outside of the label in logical pixels. The picture is drawn neither in that area nor necessarily in those units.

The first error is the area. `openPicture` fixes the label at 180 by 180 and gives it a `QFrame::StyledPanel` frame. A `QLabel` paints its pixmap inside `contentsRect()`, which is what the frame leaves, and it clips a larger pixmap to that rectangle. The frame's width belongs to the style. If it is one pixel, the area is 178 by 178, and a centred pixmap 180 wide loses one column on each side.

The second error is the unit. On a screen with a device pixel ratio of 2, those 180 logical pixels span 360 screen pixels. The pixmap still has only 180 columns and no ratio of its own, so Qt enlarges it while painting. That is where the softness comes from.

Scaling to a larger size is not enough by itself, because `options.cover` limits the detail earlier. A JPEG decodes at the smallest of the scales 1/2, 1/4 and 1/8 that still covers the requested size in both directions. If the request stays at 180 by 180, a later scaling step may have to enlarge an image that was already reduced too far. The decoder and the scaling therefore have to work from the same size, measured in screen pixels.

Take a JPEG of 3000 by 2000 with a one-pixel frame and a ratio of 1. At present 1/8 gives 375 by 250, which covers 180 by 180, and the result is a pixmap of 180 by 120 in an area 178 wide. With the new size the request is 178 by 178, so 1/8 still suffices, and the pixmap becomes 178 by 118. It fits, and no column is lost.

With the same file at a ratio of 2, the present lines still produce 180 by 120, which is stretched over 360 by 240 screen pixels. The new area is 356 by 356. Now 375 by 250 no longer covers it, because 250 is less than 356, so the decoder moves to 1/4 and gives 750 by 500. Scaling that yields 356 by 237 real pixels, and with the ratio set on the pixmap it occupies 178 logical pixels in width.

Fractional ratios need a decision about rounding. At 1.25, an area 178 wide is 222.5 screen pixels. Rounding up to 223 would give about 178.4 logical pixels and bring the clipping back, whereas 222 gives 177.6 and fits. I therefore round down and accept a gap of less than one screen pixel.

I considered enlarging the label by its frame width so that the inner area is 180 by 180. That cures the clipping, but it does nothing for the pixel ratio, and it changes the dialog's layout for no other gain. `setScaledContents` is no answer either, since it stretches the pixmap to the full area and ignores its proportions. Reading `contentsRect()` keeps the pane's outer size and follows whatever frame the style draws.

The ratio can also change while a picture is on show, because the user can drag the dialog to a screen with a different scale. A function that runs only on `currentChanged` cannot react to that. The pane has to remember the path and the ratio it last used, so a small `QLabel` subclass in the anonymous namespace is the natural place for both. Its constructor can also take over the fixed size, the alignment and the frame, which keeps the geometry next to the code that depends on it.

A move to a screen with another ratio makes the window repaint, so `paintEvent` is where I compare the ratios. Qt has an event for this change, but only in its later versions, and I do not want the build to depend on one. Calling `setPixmap` in the middle of a paint would be poor style, so the redraw is deferred with a zero timer whose context object is the pane. Several paints may happen before the first timer fires, so each callback compares again and decodes only if the ratio still differs. After one redraw the stored ratio matches, and the cycle ends.

Before anything is highlighted, the pane is blank today, and it should stay so. The remembered path is empty then, and `paintEvent` must return early, otherwise the first paint would put "No preview" there. For a folder or an unreadable file, a ratio change merely resets the same text. The redraw decodes the file again instead of keeping the decoded pixels. That costs one decode for a rare action and avoids holding a large picture in memory while the dialog is open.

The comment in the `catch` block needs correcting too, because it says that the pane stays empty. The function has already set "No preview" by then, and that text is what remains. The failure handling itself does not change: `std::exception` is still caught, and the dialog carries on. Enlarging pictures smaller than the pane also stays as it is, since the aim here is the fit and the sharpness.

A test should highlight a landscape picture and check that the pixmap's size divided by its device pixel ratio lies within `contentsRect()`, with the proportions kept up to rounding. It should repeat this at ratios 2 and 1.25, where the pixmap widths are 356 and 222 for a one-pixel frame. It is also worth pinning down that the pane is blank before the first highlight and reads "No preview" for a folder. The move between two screens probably needs a check by hand, since it depends on the platform repainting the window.

@@ -2,7 +2,8 @@
  * Carries out the dialog's requests to the desktop through Qt: file and folder choosers, opening a
  * target with the shell, reading the primary screen and running a box modally. The picture chooser
  * is Qt's own widget dialog with a preview pane added to its grid, which each highlighted file
- * redraws through the program's own decoder. The name filters of both file choosers pass through
+ * redraws through the program's own decoder, fitted inside the pane's frame at the pixel ratio of
+ * the screen the dialog is on. The name filters of both file choosers pass through
  * toQtNameFilters first.
  */
 #include "QtDialogServices.h"
@@ -14,7 +15,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
 
 #include "BitmapImage.h"
 #include "Picture.h"
@@ -45,26 +49,73 @@
 
 namespace {
 
-// Draws the highlighted file of the picture open dialog with our own loader, so the preview
-// shows exactly what the saver will be able to show.
-void showPreview(QLabel& preview, const QString& path, int screenDepth) {
+// The preview pane of the picture open dialog. It draws the highlighted file with our own loader,
+// so the preview shows exactly what the saver will be able to show. The picture is fitted to the
+// area inside the frame and scaled in the pixels of the screen the pane is on.
+class PreviewPane : public QLabel {
+public:
+    PreviewPane(QWidget* parent, int screenDepth) : QLabel(parent), screenDepth_(screenDepth) {
+        setFixedSize(180, 180);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+    }
+
+    void showFile(const QString& path);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QSize areaInPixels(qreal ratio) const;
+
+    const int screenDepth_;
+    QString path_;     // the path highlighted last; empty before the first one
+    qreal ratio_ = 0;  // screen pixels per logical pixel when path_ was drawn
+};
+
+// The area inside the frame in screen pixels. It is rounded down, so that a picture of this size
+// never exceeds the area: 178 logical pixels at a ratio of 1.25 give 222, not 223.
+QSize PreviewPane::areaInPixels(qreal ratio) const {
+    const QSize area = contentsRect().size();
+    return {int(area.width() * ratio), int(area.height() * ratio)};
+}
+
+// A window that comes to a screen with another pixel ratio is repainted. The picture on show was
+// scaled for the old ratio then, so the file is drawn again once this paint is over.
+void PreviewPane::paintEvent(QPaintEvent* event) {
+    QLabel::paintEvent(event);
+    if (path_.isEmpty() || devicePixelRatioF() == ratio_) return;
+    // Several paints may come before the first timer fires; only one of them needs to redraw.
+    QTimer::singleShot(0, this, [this] {
+        if (devicePixelRatioF() != ratio_) showFile(path_);
+    });
+}
+
+void PreviewPane::showFile(const QString& path) {
+    path_ = path;
+    ratio_ = devicePixelRatioF();
     // Each highlighted path first resets the pane to this text, which stays when the path is not a
     // regular file or decodes to a null image.
-    preview.clear();
-    preview.setText("No preview");
+    clear();
+    setText("No preview");
     if (path.isEmpty() || !QFileInfo(path).isFile()) return;
     try {
         Picture picture;
         DecodeOptions options;
-        options.screenDepth = screenDepth;
-        options.cover = {preview.width(), preview.height()};
+        options.screenDepth = screenDepth_;
+        // The decoder must leave enough pixels for the scaling below, so both use one size.
+        const QSize area = areaInPixels(ratio_);
+        options.cover = {area.width(), area.height()};
         picture.loadFromFile(path.toStdString(), options);
         const QImage image = wrapBitmap(picture.bitmap());
         if (image.isNull()) return;
-        preview.setPixmap(QPixmap::fromImage(
-            image.scaled(preview.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        QPixmap pixmap = QPixmap::fromImage(
+            image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // With its ratio set, the label lays the pixmap out in logical pixels.
+        pixmap.setDevicePixelRatio(ratio_);
+        setPixmap(pixmap);
     } catch (const std::exception&) {
-        // Not a picture we can read: the pane says so by staying empty.
+        // Not a picture we can read: the text set above stays.
     }
 }
 
@@ -80,16 +131,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(toQtNameFilters(kPictureFilter));
 
-    auto* preview = new QLabel(&dialog);
-    preview->setFixedSize(180, 180);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
+    auto* preview = new PreviewPane(&dialog, screen().depth);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview, depth = screen().depth](const QString& path) {
-                         showPreview(*preview, path, depth);
-                     });
+                     [preview](const QString& path) { preview->showFile(path); });
 
     // Cancel, or an accept without a selected file, gives no value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
